When an older project is opened or checked in the project manager, the conversion question does not say which project it is about. Its title should show the project's code, so that the user knows what they are agreeing to convert. A blank code keeps today's title.

The handler given to SetOlderProjectHandler and the check.convertProject callback both receive the project code as their first argument. Both leave that parameter unnamed and call AskProjectTran() without it. AskProjectTran builds a TFM_ProjectTran from the parent alone, so the dialog has no way to identify the project. This matters because OK starts a conversion of that project, and the project manager's check may ask about a project other than the one the user has in mind.

I add an overload of AskProjectTran that takes the code, and I keep it local to this file. The existing AskProjectTran(QWidget*) calls it with an empty code, so the narrowing of the result to 1, 8 or 2 stays in one place. Adding a parameter to the public function would mean changing its declaration for callers that have no code to give. The registration dialog's confirm41 is such a caller: it is a callback without arguments, so its question keeps the plain title. The code goes into the title rather than into a new label, because the dialog probably has a fixed size with little room for another line.

The code may arrive padded with blanks, so I trim it before testing and showing it. It is CP949 text like the program's other strings, so it goes through QStringFromCp949. For the code "A100  ", the title today is whatever the constructor sets, probably "프로젝트 변환". With the change it becomes "프로젝트 변환 - [A100]". For a code of only blanks, Trim gives an empty string and setWindowTitle is not called, so the title stays as constructed.

The answers do not change: 8 still passes true to ConvertWithProgress, 1 passes false, and any other answer is a refusal. A test should run the older-project handler with a padded code and read the title of the open dialog, then do the same with a blank code. The present expectations that AskProjectTran() gives 8 or 2 must still hold.

@@ -222,12 +222,23 @@
     done(2);
 }
 
-// Narrows the dialog result to 1, 8 or 2, so callers can treat whatever is neither 1 nor 8 as a
-// refusal.
-int AskProjectTran(QWidget* parent) {
+namespace {
+
+// Asks with the project's code in the title; a blank code leaves the plain title. Narrows the
+// dialog result to 1, 8 or 2, so callers can treat whatever is neither 1 nor 8 as a refusal.
+int AskProjectTran(const std::string& code, QWidget* parent = nullptr) {
     TFM_ProjectTran dlg(parent);
+    if (const std::string shown = Trim(code); !shown.empty())
+        dlg.setWindowTitle(dlg.windowTitle() + u" - ["_qs + QStringFromCp949(shown) + u"]"_qs);
     const int r = dlg.exec();
     return r == 1 || r == 8 ? r : 2;
+}
+
+} // namespace
+
+// For callers that have no project code at hand.
+int AskProjectTran(QWidget* parent) {
+    return AskProjectTran(std::string(), parent);
 }
 
 // Runs one conversion behind its own progress window. folder is passed on by reference, so a
@@ -262,8 +273,8 @@
 // Registers the conversion windows with the code that needs them; until it has run, the handlers
 // set here are not in place.
 void InstallProjectConversion() {
-    SetOlderProjectHandler([](const std::string&, std::string& folder) {
-        const int choice = AskProjectTran();
+    SetOlderProjectHandler([](const std::string& code, std::string& folder) {
+        const int choice = AskProjectTran(code);
         if (choice != 1 && choice != 8) return false;
         // Works on a copy, so the caller's folder changes only after a conversion that succeeded.
         // A refusal and a failure both return false.
@@ -293,8 +304,8 @@
     ProjectConversionPort check;
     // This callback has no result: a refusal simply returns, and the folder after conversion stays
     // in the local copy.
-    check.convertProject = [](const std::string&, const std::string& folder) {
-        const int choice = AskProjectTran();
+    check.convertProject = [](const std::string& code, const std::string& folder) {
+        const int choice = AskProjectTran(code);
         if (choice != 1 && choice != 8) return;
         fs::path f = folder;
         ConvertWithProgress(f, choice == 8);
